The tests for the capture target resolver check a stale selection only where the game is already wrong at the first attempt. The riskier moment is the wait for a window, when the game can quit, be relaunched or lose its pid to another program. The scripted window server cannot express this for a launched game, because its process stays the same through a whole resolve. Please let the process follow the script as well, and cover those three events, plus a launched game that starts slowly and still resolves. The existing launched-instance checks stay, but may move to their own suite.

The resolver retries every 0.5 s while the chosen game has no window yet, and it is documented to refuse at once a process that is no longer the chosen game. These two rules meet during the wait. A resolve that starts with the right process can reach its second attempt with a different one, and this is the case I want the tests to pin down.

Today the script cannot describe that situation for a launched game. The display source answers from `current()`, so it moves on with each attempt, but the process source returns `process_`, a single fixture member. A test assigns `process_` before it calls the resolver, and every attempt of that call then gets the same answer.

The consequence shows in `TheLaunchedInstanceMustStillRun`. It sets the launch date 2 ms late and expects `staleSelection`, but the process is already wrong when the first attempt reads it. The missing bundle path and the vanished process are set up in the same way. A resolver that compared the identity only at its first attempt, and then just waited for a window, would pass all of these checks.

The root of this is where the process lives, so I move it into `State`, next to the applications, windows and displays of the same moment. The process source then returns `current().process`, and `process_` goes away. An empty optional means that the process has ended. `ready()` leaves the field empty, which matches the old default of `process_`, so tests that pass no identity get the same answer from this source as before.

I could have kept `process_` and changed it from the fake sleeper's `onSleep` callback. That works for one case, but the fixture already needs the callback to advance the time counter, so each such test would have to repeat that step. It would also leave two mechanisms for saying what the world looks like at attempt 2. With the process in the script, a test reads as a list of moments.

There is one ordering question, because reading the shareable content is what moves the script on. If the resolver asked for the process before the content, it would get the previous state's process. The existing check argues against that: the refused call still counts one read of the content, since `attempts_` is 2 after one successful and one refused call. So the content is probably read first, and the process then comes from the same state.

Take a launched game as the first example. `launched_` is 1,800,000,000 seconds after the epoch, and the script holds a windowless state with that launch date, then a state with a window but a date 3 s later, then a good state. The resolver should find no window at attempt 1 and refuse at attempt 2, which gives `staleSelection` with `attempts_` at 2. With the present fixture there is no place in the script to write the second date.

Both later states have a window on purpose. A resolver that skipped the identity check at attempt 2 would resolve there, so `failure` would return `std::nullopt` instead of the code. A resolver that noticed the relaunch but kept retrying would succeed at attempt 3. Either mistake fails the expectation on the code, while the count confirms that the refusal comes at once.

The row for a process that ends uses a plain `ready()` as its second state. The application and its window are still listed there, but the pid no longer names a running process. That is a realistic overlap, since the window server and the process table need not change at the same instant. The existing test already expects `staleSelection` for a vanished process, so the new row only moves that event into the wait.

The second example needs no identity. The game's pid passes to `com.example.other` while the resolver waits, so the script is a windowless state, a state listing only the other program under that pid, and a good state. The expected result is `staleSelection` after 2 attempts, with exactly one sleep of 500 ms. This case could already be written with the present fixture, because the applications are in the script, but it belongs with the others as the same kind of event.

A refusal test alone could be satisfied by a resolver that is too strict, so I also want the good path. The script has two windowless states and then one with a window, all with the matching launch date. The call must succeed, and `attempts_` must be 3. This shows that checking the identity again does not harm a launched game that merely starts slowly.

Two tests now need a bundle on disk, a link to it, and an identity with a canonical path. I put these in a fixture derived from `ResolverTest`, whose `SetUp` calls the base version first so that the sources are connected. Its `running` helper takes a state and a launch date and returns the state with the process filled in. The process always uses the path through `Link.app`, so link resolution is still exercised by each matching case.

The old launched-instance test keeps its cases: 500 µs apart is accepted, 2 ms is refused, a missing bundle path and a vanished process are stale, and without an identity any process will do. It only sets them up through the script now. Its name changes to `LaunchedInstanceTest.MustStillRun`, so a test filter that spells out the old name would need updating. I accept that because the shared setup does not belong in every `ResolverTest` case.

The comment at the top of the file says that the window and display sources answer from the state of the current attempt. The process source now does too, so the sentence has to name it. The resolver itself needs no change, since its interface already takes the identity for each single attempt through `resolveOnce`. These tests fix the documented behaviour in place, so that a later rework of the retry loop cannot quietly move the identity check out of it.

@@ -1,10 +1,10 @@
 /*
  * Runs the capture target resolver against a scripted window server and checks the display, crop
  * rectangle and encoded size it picks, its retries and its error codes. Reading the shareable
- * content counts as an attempt and moves the script on; the window and display sources then answer
- * from that same state. Time comes from a counter that the fake sleeper advances, so a ten-second
- * time-out costs no real waiting. Two smaller groups check the error texts and when the display
- * cache asks the system again.
+ * content counts as an attempt and moves the script on; the window, display and process sources
+ * then answer from that same state. Time comes from a counter that the fake sleeper advances, so a
+ * ten-second time-out costs no real waiting. Two smaller groups check the error texts and when the
+ * display cache asks the system again.
  */
 #include "TolvaneMacCapture/CaptureTargetResolver.hpp"
 
@@ -45,6 +45,8 @@
         std::vector<DisplayInfo> displays;                 // the display cache's list
         std::vector<hostkit::ShareableDisplay> shareable;  // the content's list
         bool refused = false;                              // the content cannot be read
+        // What runs under the pid at that moment; nothing once the process has ended.
+        std::optional<hostkit::RunningApplication> process;
     };
 
     void SetUp() override {
@@ -68,7 +70,7 @@
             return found;
         };
         sources_.displays = [this] { return current().displays; };
-        sources_.process = [this](std::int32_t) { return process_; };
+        sources_.process = [this](std::int32_t) { return current().process; };
         sources_.now = [this] { return now_; };
         sources_.sleeper = &sleeper_;
     }
@@ -117,7 +119,6 @@
     // measured from the start of each resolve.
     std::chrono::steady_clock::time_point now_{};
     FakeSleeper sleeper_;
-    std::optional<hostkit::RunningApplication> process_;
     CaptureTargetResolver::Sources sources_;
 };
 
@@ -193,6 +194,18 @@
     EXPECT_EQ(attempts_, 1u) << "attempts at 0 s, then 0.5 s is the deadline";
 }
 
+TEST_F(ResolverTest, APidTakenOverDuringTheWaitIsRefusedAtOnce) {
+    State windowless = ready();
+    windowless.windows.clear();
+    State reused = ready();
+    reused.apps = {{pid, "com.example.other", "Other", "/x/Other.app"}};
+    // The last state would resolve, so a retry after the mismatch cannot go unnoticed.
+    script_ = {windowless, reused, ready()};
+    EXPECT_EQ(failure(10), Code::staleSelection);
+    EXPECT_EQ(attempts_, 2u);
+    EXPECT_EQ(sleeper_.sleeps(), (std::vector<std::chrono::milliseconds>(1, 500ms)));
+}
+
 TEST_F(ResolverTest, AGameStillStartingIsPickedUpOnceItsWindowShows) {
     State starting = ready();
     starting.apps.clear();
@@ -210,39 +223,81 @@
     EXPECT_EQ(sleeper_.sleeps(), (std::vector<std::chrono::milliseconds>(3, 500ms)));
 }
 
-TEST_F(ResolverTest, TheLaunchedInstanceMustStillRun) {
-    const test::Sandbox sandbox;
-    std::filesystem::create_directories(sandbox.path() / "Game.app");
-    std::filesystem::create_directory_symlink(sandbox.path() / "Game.app",
-                                              sandbox.path() / "Link.app");
-    // The identity holds the path with links resolved, including links in the sandbox's own
-    // location; a plain path could differ from the one it is compared with.
-    const std::string real = std::filesystem::canonical(sandbox.path() / "Game.app").string();
-    const GameProcessIdentity::Date launched{std::chrono::seconds(1'800'000'000)};
-    const GameProcessIdentity identity{real, launched};
-
-    hostkit::RunningApplication running;
-    running.pid = pid;
-    running.bundlePath = (sandbox.path() / "Link.app").string();  // resolved before comparing
+// A game started from a bundle on disk, with the identity noted at its launch.
+class LaunchedInstanceTest : public ResolverTest {
+protected:
+    void SetUp() override {
+        ResolverTest::SetUp();
+        std::filesystem::create_directories(sandbox_.path() / "Game.app");
+        std::filesystem::create_directory_symlink(sandbox_.path() / "Game.app",
+                                                  sandbox_.path() / "Link.app");
+        // The identity holds the path with links resolved, including links in the sandbox's own
+        // location; a plain path could differ from the one it is compared with.
+        identity_.bundlePath = std::filesystem::canonical(sandbox_.path() / "Game.app").string();
+        identity_.launchDate = launched_;
+    }
+
+    // `state` with the pid running from the link, which is resolved before comparing.
+    State running(State state, GameProcessIdentity::Date launchDate) const {
+        state.process.emplace();
+        state.process->pid = pid;
+        state.process->bundlePath = (sandbox_.path() / "Link.app").string();
+        state.process->launchDate = launchDate;
+        return state;
+    }
+
+    const test::Sandbox sandbox_;
+    const GameProcessIdentity::Date launched_{std::chrono::seconds(1'800'000'000)};
+    GameProcessIdentity identity_;
+};
+
+TEST_F(LaunchedInstanceTest, MustStillRun) {
     // Half a millisecond apart still counts as the same launch, while the 2 ms below does not.
-    running.launchDate = launched + 500us;
-    process_ = running;
-    EXPECT_EQ(failure(10, identity), std::nullopt);
-
-    process_->launchDate = launched + 2ms;  // a relaunched copy
-    EXPECT_EQ(failure(10, identity), Code::staleSelection);
+    script_ = {running(ready(), launched_ + 500us)};
+    EXPECT_EQ(failure(10, identity_), std::nullopt);
+
+    script_ = {running(ready(), launched_ + 2ms)};  // a relaunched copy
+    EXPECT_EQ(failure(10, identity_), Code::staleSelection);
     // The count runs on from the successful call: one read of the content for each of the two
     // calls, so no retry followed the mismatch.
     EXPECT_EQ(attempts_, 2u) << "refused at once";
 
-    process_->launchDate = launched;
+    State missing = running(ready(), launched_);
     // A bundle path that does not exist has to end as a stale selection; a file-system exception
     // would pass through failure() and break the test.
-    process_->bundlePath = (sandbox.path() / "Missing.app").string();
-    EXPECT_EQ(failure(10, identity), Code::staleSelection);
-    process_.reset();
-    EXPECT_EQ(failure(10, identity), Code::staleSelection) << "the process has gone";
+    missing.process->bundlePath = (sandbox_.path() / "Missing.app").string();
+    script_ = {missing};
+    EXPECT_EQ(failure(10, identity_), Code::staleSelection);
+    script_ = {ready()};
+    EXPECT_EQ(failure(10, identity_), Code::staleSelection) << "the process has gone";
     EXPECT_EQ(failure(10, std::nullopt), std::nullopt) << "no identity: any process will do";
+}
+
+TEST_F(LaunchedInstanceTest, IsCheckedAgainAtEachAttempt) {
+    State windowless = ready();
+    windowless.windows.clear();
+    const State waiting = running(windowless, launched_);
+
+    script_ = {waiting, waiting, running(ready(), launched_)};
+    EXPECT_EQ(failure(10, identity_), std::nullopt) << "the same launch, only slow to start";
+    EXPECT_EQ(attempts_, 3u);
+
+    struct Row {
+        const char* name;
+        State changed;
+    };
+    const std::vector<Row> rows = {
+        {"relaunched during the wait", running(ready(), launched_ + 3s)},
+        {"ended during the wait, its window still listed", ready()},
+    };
+    for (const Row& row : rows) {
+        // The changed state has a window and the last one would resolve, so neither a skipped
+        // check nor a retry can go unnoticed.
+        script_ = {waiting, row.changed, running(ready(), launched_)};
+        attempts_ = 0;
+        EXPECT_EQ(failure(10, identity_), Code::staleSelection) << row.name;
+        EXPECT_EQ(attempts_, 2u) << row.name;
+    }
 }
 
 TEST(CaptureError, Descriptions) {
